The tests for scripts that do not load check each kind of failure unevenly. A missing file, an oversized file and an endless main chunk each get only some of the checks that a syntax error gets, so a host left half open after one of them could pass. Hold every failed load in these tests to the same outcome: the state is closed, later calls find no script, and the play screen is told to leave. Also cover a valid script exactly at the size bound, a working song after a failed one, more kinds of broken main chunk, and that a hook error raises no alert.

The contract for a script that does not load has several parts. One alert is shown, the Lua state stays closed, the later calls of the play screen do nothing, `failedToLoad()` answers true, and no switch to the main menu is requested while the screen is still being made. The present tests check all of that only for the scripts in the `cases` table of `AScriptThatFailsToLoadShowsTheAlertAndLeavesForTheMenu`.

The other failures get less. The missing file is checked for one alert, the "cannot open" text and `failedToLoad()`, but not for `ModchartState::lua` being null. The two oversized variants have the same gap. The endless main chunk has the opposite one: it checks that `lua` is null but never asks `failedToLoad()`. If a runaway main chunk closed its state and forgot to tell the play screen to leave, that test would still pass.

The table loop has an awkwardness of its own. It does not assert `failedToLoad()` for each case; it increments `leaves` and compares the total with 5 after the loop. When one case goes wrong, the failure says that 4 is not 5 and names no script, because the `SCOPED_TRACE` scope has already ended. The literal 5 also has to follow the table: with two more broken scripts and all of them behaving, `leaves` would be 7 and the comparison would fail for no real reason.

The cause in each case is that the outcome is written out by hand where it is needed, so each place holds the parts somebody remembered. I want it in one method of the fixture, `expectLoadFails`, which makes the host and checks everything that does not depend on the reason for the failure. The reason stays in `alerts`, and each test reads its own message from there.

I considered putting the missing file, the sizes and the runaway chunks into the same `cases` table. That does not fit, because a row holds script text, while a missing script has no text and the oversized one is made with `resize_file` so that it stays sparse. Each row would need a setup step. A method that starts after the file is in place leaves the setup to the test and still shares all the checks.

The method is void and leaves the alert count to the caller. The tests index `alerts[0]`, so they need a fatal `ASSERT_EQ(alerts.size(), 1u)` in their own body; inside a helper it would only return from the helper. There is a small gain too. The count is now read after "start" and `registerScreenObjects` have been called on the failed host, so those calls are also shown to raise no second alert.

I add one check that none of these tests has today: `ModchartState::heapBytes()` is 0 after a failed load. The header documents that value for the case where no script is open, so it follows from the state being closed. It covers the half of the clean-up that a null `lua` pointer alone does not show.

Once the shared part is out, the long test splits naturally. The table keeps its name and its checks of the alert. The missing script and the size bound become tests of their own, so a broken size check no longer hides behind an earlier assertion. The table gains two rows: an error raised in a function that the main chunk calls, and a main chunk that reaches for `io`, which scripts do not have, so the message holds "global 'io'".

The size bound deserves a closer look. Today a file of `kMaxScriptBytes`, 8388608 bytes, is all zero bytes: it gets past the size check and then fails to compile. A file of 8388609 bytes is refused with "it is larger than 8388608 bytes". Both therefore end as failures, and nothing shows that a good script at the bound loads at all. A script made of `loaded = 1` padded with blanks to exactly 8388608 bytes should leave `alerts` empty and `loaded` reading 1. That test uses `unhurried()`, because compiling so much text may be slow in a sanitizer build, and it hands its host to `PlayState::luaModchart` so that the fixture closes it.

For the endless main chunk I keep the test's name and give it four chunks: the plain loop, a loop that catches the stop with `pcall`, a string that doubles without end, and coroutines that nest without end. The first two should report "budget", the third "not enough memory" and the fourth "C stack overflow". The same kinds of runaway work already end with those words inside hooks, and the main chunk is a call into the script under the same budget, so I expect the same texts in the alert.

Those last two messages depend on which limit is reached first. With the default 0.1 seconds of a call, a slow machine could run out of time before the heap fills, and the alert would then speak of the budget. So the test takes the relaxed time limits from `unhurried()` and keeps two firm ones, 2,000,000 instructions and a heap of 64 MB. Doubling one byte passes 64 MB after fewer than thirty rounds, far below the instruction limit. The limits need no restoring by hand, since the fixture's `TearDown` puts `ScriptBudget::limits` back.

A failed load should also leave nothing behind for the next song. I want a test that fails a load, starts a good script on the same screen, and expects no alert, `failedToLoad()` false, an open state, and "start" run exactly once. One of its broken scripts sets `leftover = 1` before it raises its error, and `leftover` must read as null in the next state. The test does this for a run-time error and for a syntax error, closing the good host between the two.

The last gap is the contrast with hooks. `AnErrorInAHookEndsThatHookOnlyAndIsReportedOnce` shows that the hook goes on being called after "bad frame", but not that the player is spared the alert. The header says that errors inside hooks end that hook and that the song goes on, so after the failing frame `alerts` should be empty, `failedToLoad()` false and `lua` still set.

No check gets weaker through any of this. The alert's title, its "LUA COMPILE ERROR" prefix and the message texts are still compared where they are today, and the menu check moves into the shared method with its condition unchanged. I leave the title and prefix out of the shared method on purpose: today they are compared only for the scripts in the table, and I would rather not assert the exact wording for a missing or oversized file on an assumption. The production code does not need to change.

@@ -23,6 +23,25 @@
 
 class ModchartStateTest : public ScriptTest {
  protected:
+  // Makes the host of a song whose script does not load, and expects what
+  // every such song gets, whatever was wrong with the script. Why it failed
+  // is left in `alerts` for the test to read.
+  void expectLoadFails() {
+    alerts.clear();
+    host = ModchartState::createModchartState(false);
+    EXPECT_EQ(ModchartState::lua, nullptr);
+    EXPECT_EQ(ModchartState::heapBytes(), 0);
+    // The play screen's later calls find no script.
+    host->executeState("start", {kit::Value("test-song")});
+    host->registerScreenObjects(*screen);
+    EXPECT_TRUE(host->getVar("started", "").isNull());
+    // The play screen is told to leave (once it is up: see the scripted
+    // song tests), and nothing has switched while it is being made.
+    EXPECT_TRUE(host->failedToLoad());
+    EXPECT_FALSE(pxe::PxG::game && pxe::PxG::game->_requestedState &&
+                 pxe::PxG::game->_requestedState->classInfo().name() == "game.menus.MainMenuState");
+  }
+
   // Runs each line in a hook of its own, on a script opened with `limits`
   // (a smaller heap, and no stop for the number of faults: each line is a
   // fault of its own), and expects it to end in a Lua error holding the
@@ -219,58 +238,60 @@
   };
   const Case cases[] = {
       {"syntax error", "function start( end", "expected"},
+      {"error below the main chunk", "local function f() error('broken below') end f()", "broken below"},
+      {"library no script has", "io.open('x', 'w')", "global 'io'"},
       {"error in the main chunk", "error('broken at load')", "broken at load"},
       {"host function in the main chunk", "makeSprite('a', 'b', false)", "makeSprite"},
       {"game object in the main chunk", "local h = Game.health", "Game"},
       {"bytecode", std::string("\x1bLJ\x02") + "garbage", "binary chunks are not accepted"},
   };
-  int leaves = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    alerts.clear();
     writeFile(songFolder() / "modchart.lua", c.script + "\nfunction start() started = 1 end\n");
-    host = ModchartState::createModchartState(false);
+    expectLoadFails();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Brel Engine Modcharts");
     EXPECT_EQ(alerts[0].message.rfind("LUA COMPILE ERROR:\n", 0), 0u) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find(c.inMessage), std::string::npos) << alerts[0].message;
-    EXPECT_EQ(ModchartState::lua, nullptr);
-    // The play screen's later calls find no script.
-    host->executeState("start", {kit::Value("test-song")});
-    host->registerScreenObjects(*screen);
-    EXPECT_TRUE(host->getVar("started", "").isNull());
-    // The play screen is told to leave (once it is up: see the scripted
-    // song tests), and nothing has switched while it is being made.
-    if (host->failedToLoad()) ++leaves;
-    EXPECT_FALSE(pxe::PxG::game && pxe::PxG::game->_requestedState &&
-                 pxe::PxG::game->_requestedState->classInfo().name() == "game.menus.MainMenuState");
-  }
-  EXPECT_EQ(leaves, 5);
-
-  // A missing script file fails the same way.
-  alerts.clear();
+  }
+}
+
+TEST_F(ModchartStateTest, AMissingScriptFailsToLoad) {
   std::filesystem::remove(songFolder() / "modchart.lua");
-  host = ModchartState::createModchartState(false);
+  expectLoadFails();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].message.find("cannot open assets/data/test-song/modchart.lua"), std::string::npos);
-  EXPECT_TRUE(host->failedToLoad());
-
-  // So does a script over the size bound, refused by its size, unread (the
-  // file is sparse: a script of gigabytes takes no disk); one at the bound
-  // is read, and its text fails to compile.
+}
+
+TEST_F(ModchartStateTest, AScriptAtTheSizeBoundLoadsAndRuns) {
+  // Compiling this much text may take a sanitizer build longer than a call's
+  // time; what is tested here is that the script is taken.
+  unhurried();
+  std::string script = "loaded = 1\n";
+  script.resize(ModchartState::kMaxScriptBytes, ' ');
+  writeFile(songFolder() / "modchart.lua", script);
+  host = ModchartState::createModchartState(false);
+  PlayState::luaModchart = host;
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(host->failedToLoad());
+  EXPECT_EQ(host->getVar("loaded", "").asInt(), 1);
+}
+
+// A script over the size bound is refused by its size, unread (the file is
+// sparse: a script of gigabytes takes no disk); one at the bound is read,
+// and its text, all zero bytes, fails to compile.
+TEST_F(ModchartStateTest, AScriptPastTheSizeBoundFailsToLoadUnread) {
   for (const size_t size : {ModchartState::kMaxScriptBytes, ModchartState::kMaxScriptBytes + 1}) {
     SCOPED_TRACE(size);
-    alerts.clear();
     writeFile(songFolder() / "modchart.lua", "");
     std::filesystem::resize_file(songFolder() / "modchart.lua", size);
-    host = ModchartState::createModchartState(false);
+    expectLoadFails();
     ASSERT_EQ(alerts.size(), 1u);
     const bool past = size > ModchartState::kMaxScriptBytes;
     EXPECT_EQ(alerts[0].message.find("cannot open assets/data/test-song/modchart.lua: it is larger than 8388608 bytes") !=
                   std::string::npos,
               past)
         << alerts[0].message;
-    EXPECT_TRUE(host->failedToLoad());
   }
 }
 
@@ -286,6 +307,10 @@
   EXPECT_EQ(host->getVar("count", "").asInt(), 4);
   EXPECT_EQ(host->getVar("after", "").asInt(), 4);
   EXPECT_NE(host->lastError().find("bad frame"), std::string::npos);
+  // Unlike a script that does not load, it shows no alert and the song goes on.
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(host->failedToLoad());
+  EXPECT_NE(ModchartState::lua, nullptr);
   // A hook failing every frame is logged once.
   ASSERT_EQ(run("function update() error('again') end"), "");
   for (int i = 0; i < 3; ++i) host->executeState("update", {kit::Value(0.1)});
@@ -418,14 +443,24 @@
 }
 
 TEST_F(ModchartStateTest, AMainChunkThatRunsForeverFailsToLoad) {
-  const ScriptLimits limits = ScriptBudget::limits;
+  // Time enough that the limit each chunk is about ends it.
+  unhurried();
   ScriptBudget::limits.instructions = 2'000'000;
-  writeFile(songFolder() / "modchart.lua", "while true do end");
-  host = ModchartState::createModchartState(false);
-  ScriptBudget::limits = limits;
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].message.find("budget"), std::string::npos);
-  EXPECT_EQ(ModchartState::lua, nullptr);
+  ScriptBudget::limits.heapBytes = 64 << 20;
+  const std::pair<const char*, const char*> chunks[] = {
+      {"while true do end", "budget"},
+      // Catching the stop does not let the chunk carry on.
+      {"while true do pcall(function() while true do end end) end", "budget"},
+      {"local s = 'x' while true do s = s .. s end", "not enough memory"},
+      {"local function f() return coroutine.wrap(f)() end f()", "C stack overflow"},
+  };
+  for (const auto& [chunk, why] : chunks) {
+    SCOPED_TRACE(chunk);
+    writeFile(songFolder() / "modchart.lua", std::string(chunk) + "\nfunction start() started = 1 end\n");
+    expectLoadFails();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find(why), std::string::npos) << alerts[0].message;
+  }
 }
 
 TEST_F(ModchartStateTest, APercentInAnErrorTextIsTakenLiterally) {
@@ -487,6 +522,23 @@
   screen->destroy();
   ASSERT_EQ(ModchartState::lua, nullptr);
   EXPECT_FALSE(mapped());
+}
+
+// A song whose script did not load leaves nothing behind for the next one.
+TEST_F(ModchartStateTest, ASongAfterOneThatFailedToLoadRunsItsScript) {
+  for (const char* broken : {"leftover = 1 error('broken at load')", "function start( end"}) {
+    SCOPED_TRACE(broken);
+    writeFile(songFolder() / "modchart.lua", broken);
+    expectLoadFails();
+    alerts.clear();
+    start("function start() started = (started or 0) + 1 end");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(host->failedToLoad());
+    EXPECT_NE(ModchartState::lua, nullptr);
+    EXPECT_EQ(host->getVar("started", "").asInt(), 1);
+    EXPECT_TRUE(eval("leftover").isNull());
+    host->die();
+  }
 }
 
 TEST_F(ModchartStateTest, ANewSongOpensAFreshStateAndItsObjectsWin) {
